When a feed record's relations are still pending and its stanza cannot be read back from the index, pkg_relation_scan reports nothing, not even the Provides entries the record already holds. A scan that asks for Provides should still deliver them, so that queries do not miss providers.

For a record with rel_pending set, pkg_relation_scan reads the stanza again from details_file and returns at once if there is no file or pkg_feed_file_read fails. That is right for relations that exist only as text in the index. It is wrong for Provides, because the loop takes those from the record itself through pkg_relation_entries, which has them even while the record is pending. The early return therefore throws away data that never depended on the read. The loop has the same dependency in a second form: it skips any relation whose text is empty, Provides included.

Take a pending record that provides mta and depends on libc, scanned with the bits for both relations while the read fails. Today fn is not called at all. With the new lines, texts stays empty, Depends is skipped, and fn gets one entry, mta, with type REL_PROVIDES. If the read succeeds, both texts are filled and fn gets the same two entries as now.

Both conditions have to change. Dropping only the early return would leave every text empty, and the loop would still skip Provides. I could instead run the full pending parse when the read fails, but that changes the record during a scan that is meant to leave it pending. It would also gain nothing, since that parse needs the same stanza. Letting a failed read simply leave the texts empty keeps a single path through the function, including the switch to scratch_arena.

One side effect is that Provides entries no longer need a Provides text in the stanza read here. If the field mask hides that field, the record was probably parsed under the same mask and has no such entries, but that still has to be checked. A test should scan a pending record without a details_file: a mask with Provides should yield its entries, a mask with only Depends should yield none, and rel_pending should stay set.

@@ -435,11 +435,12 @@
         return;
     }
     static thread_local std::string text;
-    if (!pkg->details_file ||
-        !pkg_feed_file_read(pkg->details_file, pkg->details_offset, pkg->details_length, &text))
-        return;
     std::string_view texts[REL_COUNT];
-    relation_texts(text, texts);
+    // Without a readable stanza the texts stay empty. The scan goes on all the same, because the
+    // record holds its Provides itself.
+    if (pkg->details_file &&
+        pkg_feed_file_read(pkg->details_file, pkg->details_offset, pkg->details_length, &text))
+        relation_texts(text, texts);
     // Versions go to the scratch area, which stays until the end; what fn
     // does itself goes to the main arena as always.
     cur_arena = &scratch_arena;
@@ -448,11 +449,14 @@
     scratch_entries.clear();
     std::vector<pkg_relation> types;
     for (int r = 0; r < REL_COUNT; r++) {
-        if (!(rel_mask & (1u << r)) || texts[r].empty())
+        if (!(rel_mask & (1u << r)))
+            continue;
+        // Every relation but Provides exists only as text while the record is pending.
+        if (r != REL_PROVIDES && texts[r].empty())
             continue;
         if (r == REL_PROVIDES) {
-            // Provides comes from the record, which has it even while pending; this read does not
-            // trigger the pending parse.
+            // Provides comes from the record, which has it even while pending and whether or not
+            // the stanza could be read; asking for it does not trigger the pending parse.
             for (const compound_depend &cd : pkg_relation_entries(pkg, REL_PROVIDES)) {
                 parsed_entry e{static_cast<uint32_t>(scratch_poss.size()), cd.possibility_count};
                 for (uint32_t k = 0; k < cd.possibility_count; k++)
